Lossy decoding prepares the dequantisation table again for each macroblock, even when the macroblock has the same luminance and colour scales as its left neighbour. On frames with long stretches of equal scales, this is repeated work in the innermost decoding loop. Avoid it for both the plain and the overlapped rows, with the decoded pixels staying exactly as they are today.

Both row loops, the one in DecodeMacroblocks and the one in DecodeOverlappedRow, call lossy::BuildDequantTable at the top of every iteration. The call takes the quantisation parameters and the macroblock's two scales, area->scales[2 * u] and area->scales[2 * u + 1], and fills area->table. The header describes that table as 128 values plus two shifts, so each call probably does a fair amount of arithmetic. The parameters do not change while a row is decoded, so two neighbours with equal scales get the same table. The second build then only rewrites what is already there.

I want to skip the build when both scales equal those of the macroblock to the left. The previous pair sits directly before the current one in the scales array, so the comparison needs no extra state. DequantizeMacroblock takes the table by const reference, so the table is still intact when the next macroblock arrives. A cache of tables keyed by scale pair would also catch repeats that are not adjacent. However, it would need storage in each work area and invalidation whenever the parameters change, which is a lot of machinery for a loop where one comparison covers the runs. The rule is the same for both loops, so I put it in one small helper, UpdateDequantTable, instead of writing the condition twice.

The first macroblock of a row is the case that needs care. The work area may still hold a table from another row or from an earlier frame with different parameters, and there is no pair before index 0 that belongs to this row. The helper therefore always builds when u is 0. This also keeps it safe when several workers each have their own area, because nothing is assumed about which row an area handled before. The cost is at most one build per row that could have been avoided.

Take a row of four macroblocks with the scale pairs (3, 1), (3, 1), (3, 1) and (5, 1). The present lines build the table four times. With the helper it is built at macroblock 0 and again at macroblock 3, so twice, and every macroblock is still dequantised with the table for its own scales. For the pairs (3, 1) and (3, 2) only the colour scale differs, and the second macroblock must still rebuild, which is why both values are compared. Alternating pairs such as (3, 1), (5, 1), (3, 1) gain nothing: there are three builds either way, plus a cheap comparison.

A test should pin down that the output bytes are unchanged for both transformations. Useful frames have runs of equal scales, a change in the luminance scale alone, and a change in the colour scale alone. Two frames decoded in succession with equal scales but different quantisation parameters would guard the rebuild at the start of each row. The comment in DecodeMacroblocks saying that the table is rebuilt for each macroblock becomes false, so it has to go, and the helper's comment states the new rule.

@@ -24,6 +24,19 @@
     if (depth == 32 && (format & formatFlagAlpha))
         return channels == 4;
     return channels >= 3;
+}
+
+// Makes `table` the dequantisation table of macroblock u of a row, whose
+// scales are two a macroblock, luminance then colour. The parameters are
+// fixed for the frame, so a macroblock with the scales of its left neighbour
+// keeps the table as it stands. The first of a row always builds it, since
+// the work area may hold the table of another row or of an earlier frame.
+// Must be called for each macroblock of the row, from left to right.
+void UpdateDequantTable(const u8* params, const i8* scales, u32 u, lossy::DequantTable* table) {
+    const i8* own = scales + 2 * u;
+    if (u != 0 && own[0] == own[-2] && own[1] == own[-1])
+        return;
+    lossy::BuildDequantTable(params, own[0], own[1], table);
 }
 
 }  // namespace
@@ -96,10 +109,7 @@
     u8* first = area->First();
     i16* blocks = area->blocks;
     for (u32 u = 0; u < grid.across; ++u) {
-        // Scales may differ between neighbouring macroblocks, so the table is rebuilt for each
-        // one.
-        lossy::BuildDequantTable(quantParams_.GetData(), area->scales[2 * u],
-                                 area->scales[2 * u + 1], &area->table);
+        UpdateDequantTable(quantParams_.GetData(), area->scales, u, &area->table);
         // A macroblock has 64 symbols a block, so with 12 blocks macroblock u starts at 768 * u.
         // The true turns on prediction of the first coefficients within a plane.
         lossy::DequantizeMacroblock(area->symbols.GetData() + u * grid.blockCount * 64, grid.plan,
@@ -139,8 +149,7 @@
     // overlap must survive between rows and is cleared once a frame by DecodeLappedFrame.
     std::memset(left, 0, leftOverlap_.GetLength() * sizeof(i16));
     for (u32 u = 0; u < grid.across; ++u) {
-        lossy::BuildDequantTable(quantParams_.GetData(), area->scales[2 * u],
-                                 area->scales[2 * u + 1], &area->table);
+        UpdateDequantTable(quantParams_.GetData(), area->scales, u, &area->table);
         // The false means first coefficients are taken as coded, without the prediction
         // DecodeMacroblocks uses.
         lossy::DequantizeMacroblock(area->symbols.GetData() + u * grid.blockCount * 64, grid.plan,
